The template windows for material and collections step through every user's templates of non-deleted types. Another user's template is marked only with "(kan ikke redigeres)", without saying whose it is. Show the owner in the window, and let the user limit it to their own templates with a box that is off at first. Pending edits must be saved before the list changes. A user with no own templates gets a message and keeps the full list. If the Skabeloner button brings back another user's template, that template must still be shown. These windows may become slightly taller; the journal window stays as it is.

The select for material and collection windows joins the template table to its type table and filters on one thing only, that the type is not deleted. The rows are ordered by type first, and `s.bruger` is only the third sort key. A user's own templates are therefore scattered among everyone else's, and the navigation buttons step through all of them.

The other half of the problem is in `vis_titel`. It reads the `bruger` column of the current record, compares it with `m_m.bruger` and appends "  (kan ikke redigeres)" when they differ. The owner's number is at hand there, and `Vaelgermiljoe` carries `brugernavne`, but the name is never shown. The user learns that the template is read-only, but not whom to ask about it.

I take a small example for user 3. Material template 5 has type 2 and belongs to user 7, template 9 has type 2 and belongs to user 3, and template 12 has type 4 and belongs to user 3. Opened on 5, the window today shows the suffix in its title and nothing about user 7, and all three templates are in the list. With the new box ticked, the select also requires `s.bruger = 3`, so only 9 and 12 remain.

I put the extra condition into the base select rather than into the relation filter. The journal branch uses the relation filter together with the default select, whereas this branch supplies a select that already has a WHERE clause. How the two would be combined still has to be checked, and extending the select avoids the question. `saet_basisselect` takes only a string, so the user number is formatted into it as an integer. Moving the select into `skabelonselect` lets the constructor and the new switch share one text, and with `kun_egne` false that text is the same as today's.

The next question is which record to show after the switch. Jumping to the first own template would lose the user's place. One query starts from the shown template, finds the user's templates of the same type and sorts the shown one first if it is among them. From 5 it answers 9, and from 12 it answers 12. If the shown template's type has no own template, the query gives no row, the value converts to 0, and 0 as the locate criterion means the first record.

Switching back to everyone's templates is simpler. The wider select contains what the narrow one had, so the current autonr is used as the locate criterion and the window stays on the same template. Someone on 9 who clears the box still sees 9, now with 5 as one of the other templates in the list.

A user without own templates would otherwise end up with an empty window. I count the rows of the narrowed select before touching the controller, and `skift_skabelonliste` answers false when there are none. The click handler then gives an information message and puts the box back. Counting through the same select matters, because an own template whose type is deleted would not be listed either and must not count.

Unsaved edits have to be dealt with before the record set is reopened. `gem_hvis_snavset` already does this for OK and the Skabeloner button, so the box follows the same rule. If the save is refused, the list is left alone and the box returns to its former state. Its comment names the two actions it stops today, so it has to mention the third.

Putting the box back must not run the handler again, so a `QSignalBlocker` covers each `setChecked` that only corrects the display. Database errors are caught as `KorvoFejl` and reported through `m_m.med`, as in the handler of the auto box. If reopening throws, the previous select is restored before the error goes on, so the unticked box and the select still agree.

The Skabeloner button needs care. The chooser can list everyone's templates and may return 5 while the window is limited to user 3's own. With the present two calls alone, the locate criterion would point at a row outside the record set. After the reopening I therefore compare `aktuelt_autonr` with the chosen number. If they differ and the box is ticked, I clear the box, restore the full select and open on the chosen number again. An own template such as 12 is found at once, and the box stays ticked.

For the owner text I add a label above the form instead of extending the title. The title's present wording stays exactly as it is, which is safer for anything that compares it. The text is "Din egen skabelon" for the user's own record, "Tilhører" and the name for another's, and the user number when no name is known. `brugernavne` is a pointer that defaults to null, so the helper checks it first. With no current record the label is empty.

The header cannot gain members as part of this work, so the label and the box get object names, and `vis_titel` and `skabeloner` look them up among the dialog's direct children. Journals never create them, and a null result is simply skipped. `vis_titel` still reads the `bruger` column only for tables other than 14. I create both widgets after the auto box, so they come late in the tab order even though they sit at the top.

The two material and collection windows get 80 pixels on top of the form's size instead of 50, so that the new row does not take its height from the fields. Journals keep 50. The box starts unticked each time and is not tied to the chooser's show choice. Tying them would change which templates are listed when the window opens, and a template passed in by the caller could then be missing. One consequence is worth knowing: in the material window OK stores the template that is shown, so if ticking the box moves from 5 to 9, OK then remembers 9.

Tests should cover the example above. Opening on 5 names user 7, ticking the box moves to 9, and clearing it stays on 9. Starting from a type with no own template should lead to the first own one. A user without own templates should get the message, an unticked box and the same record. A refused save should leave both the list and the edit untouched. Choosing 5 in the chooser while the box is ticked should show 5 with the box cleared, and the journal window should have neither of the two new widgets.

@@ -3,9 +3,10 @@
  * constructor sets up the record control before opening it: delete and add are switched off, and
  * the title is redone after each move. For table 14 it first makes sure the user's journal
  * template row exists and filters to that row. For the other tables it lists templates of
- * non-deleted types and starts at the given template or the user's current type. OK and the
- * Skabeloner button both save pending edits first, and the auto box writes to the Brugere table
- * and the in-memory settings.
+ * non-deleted types and starts at the given template or the user's current type; a box limits
+ * the list to the user's own templates, and a line above the form names the owner of the one
+ * shown. OK, the Skabeloner button and the own-templates box all save pending edits first, and
+ * the auto box writes to the Brugere table and the in-memory settings.
  */
 #include "numbering/ui/FormSkabelon.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvo::numbering {
@@ -35,6 +38,62 @@
     case 15: return QStringLiteral("Skabelon til materiale");
     default: return QStringLiteral("Skabelon til samlinger");
     }
+}
+
+// The templates a material or collection window goes through: those of live types, with kun_egne
+// only the user's own. The base select takes no bound values, so the user number, an int, is
+// formatted into it.
+QString skabelonselect(const Skabelonkontekst &k, int bruger, bool kun_egne)
+{
+    QString sql = QStringLiteral("SELECT s.* FROM %1 s JOIN %2 t ON t.autonr = s.%3 WHERE "
+                                 "coalesce(t.slettet, 0) = 0")
+                      .arg(k.skabelontabelnavn, k.typetabel, k.typekolonne);
+    if (kun_egne)
+        sql += QStringLiteral(" AND s.bruger = %1").arg(bruger);
+    return sql;
+}
+
+// Switches the window between the user's own templates and everybody's. False, with nothing
+// changed, when the user has no template to list.
+bool skift_skabelonliste(records::Postvindue &v, const Skabelonkontekst &k, int bruger, bool kun_egne)
+{
+    const QString sql = skabelonselect(k, bruger, kun_egne);
+    // Everybody's list holds the shown template too, so the window stays on it.
+    qint64 vis = v.aktuelt_autonr();
+    if (kun_egne) {
+        if (v.db().vaerdi(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql)).toLongLong() == 0)
+            return false;
+        // The shown template when it is the user's, else the user's first of the same type. No
+        // row gives 0, which opens on the first template of the list.
+        vis = v.db()
+                  .vaerdi(QStringLiteral("SELECT e.autonr FROM %1 v JOIN %1 e ON e.%2 = v.%2 WHERE v.autonr = ?1 "
+                                         "AND e.bruger = ?2 ORDER BY e.autonr <> v.autonr, e.autonr LIMIT 1")
+                              .arg(k.skabelontabelnavn, k.typekolonne),
+                          {vis, bruger})
+                  .toLongLong();
+    }
+    const QString foer = v.basis();
+    v.saet_basisselect(sql);
+    v.saet_find_autonr(vis);
+    try {
+        v.aabn_tabel();
+    } catch (...) {
+        // The caller puts the box back, so the select must match it again.
+        v.saet_basisselect(foer);
+        throw;
+    }
+    return true;
+}
+
+// Whose template is shown: the user's own, another user's by name, or by number when no name is
+// known.
+QString ejertekst(int ejer, const Vaelgermiljoe &m)
+{
+    if (ejer == m.bruger)
+        return QStringLiteral("Din egen skabelon");
+    const QString navn = m.brugernavne ? m.brugernavne->value(ejer) : QString();
+    return navn.isEmpty() ? QStringLiteral("Tilhører bruger nr. %1").arg(ejer)
+                          : QStringLiteral("Tilhører %1").arg(navn);
 }
 
 } // namespace
@@ -79,10 +138,8 @@
         // The context names the template table, its type table and the linking column; coalesce
         // counts a NULL slettet as not deleted.
         const Skabelonkontekst k = skabelonkontekst(tabel);
-        // Only templates of live types, ordered as the chooser orders them.
-        m_kontrol->saet_basisselect(QStringLiteral("SELECT s.* FROM %1 s JOIN %2 t ON t.autonr = s.%3 WHERE "
-                                                   "coalesce(t.slettet, 0) = 0")
-                                        .arg(k.skabelontabelnavn, k.typetabel, k.typekolonne));
+        // Everybody's templates of live types at first, ordered as the chooser orders them.
+        m_kontrol->saet_basisselect(skabelonselect(k, miljoe.bruger, false));
         m_kontrol->saet_orden(QStringLiteral(" ORDER BY t.typebogstav, t.betegnelse, s.bruger, s.autonr"));
         // A given template number wins; otherwise the user's stored type is used. Example:
         // material opened with skabelon 0 starts at indstillinger->materialetype.
@@ -98,8 +155,10 @@
     ok->setObjectName(QStringLiteral("okKnap"));
     auto *annuller = new QPushButton(QStringLiteral("Annnullér"), this);
     auto *knapper = new QHBoxLayout;
-    // Only material and collection windows get the auto box and the Skabeloner button; m_auto
-    // stays null for journals, which the checks in skabeloner rely on.
+    QHBoxLayout *ejerlinje = nullptr; // the row above the form, not for journals
+    // Only material and collection windows get the auto box, the Skabeloner button, the owner's
+    // name and the own-templates box; m_auto stays null for journals, which the checks in
+    // skabeloner rely on.
     if (tabel != 14) {
         m_auto = new QCheckBox(tabel == 15 ? QStringLiteral("Vælg denne materialetype automatisk fremover")
                                            : QStringLiteral("Vælg denne samlingstype automatisk fremover"),
@@ -127,11 +186,43 @@
                 m_m.med->fejl(f.tekst(), QStringLiteral("Fejl i FormSkabelon_M.Check_Click"));
             }
         });
+
+        // vis_titel fills the label, found by its name.
+        auto *ejer = new QLabel(this);
+        ejer->setObjectName(QStringLiteral("ejerLabel"));
+        ejer->setTextFormat(Qt::PlainText);
+        auto *egne = new QCheckBox(QStringLiteral("Vis kun mine egne skabeloner"), this);
+        egne->setObjectName(QStringLiteral("kunEgneBox"));
+        ejerlinje = new QHBoxLayout;
+        ejerlinje->addWidget(ejer);
+        ejerlinje->addStretch();
+        ejerlinje->addWidget(egne);
+        connect(egne, &QCheckBox::toggled, this, [this, egne](bool til) {
+            bool skiftet = false;
+            try {
+                if (gem_hvis_snavset()) {
+                    skiftet = skift_skabelonliste(*m_kontrol, skabelonkontekst(m_tabel), m_m.bruger, til);
+                    if (!skiftet)
+                        m_m.med->information(QStringLiteral("Du har ingen egne skabeloner at vise."),
+                                             grundtitel(m_tabel));
+                }
+            } catch (const KorvoFejl &f) {
+                m_m.med->fejl(f.tekst(), QStringLiteral("Fejl i FormSkabelon.KunEgne_Click"));
+            }
+            if (!skiftet) {
+                // The list is as before, so the box goes back without running this again.
+                const QSignalBlocker stille(egne);
+                egne->setChecked(!til);
+            }
+            vis_titel();
+        });
     }
     knapper->addStretch();
     knapper->addWidget(annuller);
     knapper->addWidget(ok);
     auto *l = new QVBoxLayout(this);
+    if (ejerlinje)
+        l->addLayout(ejerlinje);
     l->addWidget(form, 1);
     l->addLayout(knapper);
     connect(ok, &QPushButton::clicked, this, &FormSkabelon::ok);
@@ -140,8 +231,9 @@
     // The table is opened only after the filter, select, order and start position are all set.
     m_kontrol->aabn_tabel();
     vis_titel();
-    // The form gets at least 640x480, plus 50 pixels of height for the button row.
-    resize(form->startstoerrelse().expandedTo(QSize(640, 480)) + QSize(0, 50));
+    // The form gets at least 640x480, plus 50 pixels of height for the button row and 30 more
+    // where there is an owner row.
+    resize(form->startstoerrelse().expandedTo(QSize(640, 480)) + QSize(0, ejerlinje ? 80 : 50));
 }
 
 FormSkabelon::~FormSkabelon() = default;
@@ -149,17 +241,24 @@
 void FormSkabelon::vis_titel()
 {
     QString t = grundtitel(m_tabel);
-    // Example: a collection template whose bruger is 7, shown to user 3, gets the suffix; journal
-    // windows never get it.
-    if (m_tabel != 14 && m_kontrol->har_post() && m_kontrol->kolonne(QStringLiteral("bruger")).toInt() != m_m.bruger)
-        t += QStringLiteral("  (kan ikke redigeres)");
+    QString ejer;
+    // Example: a collection template whose bruger is 7, shown to user 3, gets the suffix and the
+    // name of user 7 in the owner row; journal windows never get either.
+    if (m_tabel != 14 && m_kontrol->har_post()) {
+        const int nr = m_kontrol->kolonne(QStringLiteral("bruger")).toInt();
+        ejer = ejertekst(nr, m_m);
+        if (nr != m_m.bruger)
+            t += QStringLiteral("  (kan ikke redigeres)");
+    }
     setWindowTitle(t);
+    if (auto *felt = findChild<QLabel *>(QStringLiteral("ejerLabel"), Qt::FindDirectChildrenOnly))
+        felt->setText(ejer);
 }
 
 bool FormSkabelon::gem_hvis_snavset()
 {
-    // True when nothing is unsaved or gem_post returned non-zero; false stops OK and Skabeloner so
-    // that edits are not lost.
+    // True when nothing is unsaved or gem_post returned non-zero; false stops OK, Skabeloner and
+    // the own-templates box so that edits are not lost.
     return !m_kontrol->snavset() || records::gem_post(*m_kontrol) != 0;
 }
 
@@ -198,6 +297,16 @@
     if (f.valgt() > 0) {
         m_kontrol->saet_find_autonr(f.valgt());
         m_kontrol->aabn_tabel();
+        // Another user's template is not among the user's own: the window then lists everybody's
+        // again, so that the chosen template is the one shown.
+        auto *egne = findChild<QCheckBox *>(QStringLiteral("kunEgneBox"), Qt::FindDirectChildrenOnly);
+        if (egne && egne->isChecked() && m_kontrol->aktuelt_autonr() != f.valgt()) {
+            const QSignalBlocker stille(egne);
+            egne->setChecked(false);
+            m_kontrol->saet_basisselect(skabelonselect(skabelonkontekst(m_tabel), m_m.bruger, false));
+            m_kontrol->saet_find_autonr(f.valgt());
+            m_kontrol->aabn_tabel();
+        }
     }
     // The chooser shares the same settings object, so the box is resynced from it; setChecked
     // emits toggled only when the state actually changes.
